When the XOR-twice raster test fails, its message shows only the start of two memory dumps, which are guard bytes, so nobody can tell which pixel was not restored. The failure should say where the first difference lies and what changed there, so that a broken writer can be traced.

The XOR test ends each round with EXPECT_EQ on b.memory and before, two byte vectors that hold the whole buffer including its guard band. The check is right, but its output helps little. GoogleTest prints only the first 32 elements of a long container, and here those belong to the top guard rows, normally 0xA5 on both sides. The streamed text adds the XOR value and the depth, so a failure says which writer mode broke but not where. With several shapes drawn in each round, the position is the best clue to the one at fault.

I want a comparison that covers the same bytes and turns the first mismatch into a position. GuardedBuffer already has pitch, guard and depth, which is enough to turn an index into a row, a column and a byte within the pixel. I return an AssertionResult so that EXPECT_TRUE prints the explanation itself, and the value and depth still follow it. Comparing picture() strings would be easier to read, but it only tells zero from non-zero pixels and leaves out the guard band, so it would weaken the check.

Take a buffer 50 pixels wide with a guard of 8 at 32 bits, so pitch is 264. If byte 12638 changes from 16 to 239, the present message prints two identical runs of guard bytes. The new one says row 39 col 49 byte 2 was 16, is 239. At 8 bits pitch is 66, and index 1881 becomes row 20 col 25 byte 0. A stray write in the guard band gives a negative row or column, or one past the buffer's size, which itself shows that the write left the buffer.

The two vectors have the same length, because before is a copy of memory and drawing writes through the buffer without resizing it. The check stays non-fatal, so if a damaged buffer is carried into a later value, that later message may name the same leftover pixel; the first failure at a depth is the one to read. No expectation changes, so a correct rasteriser passes as it does today.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(disc(none, kInk, 3, 0, 0));
 }
 
+// Compares the buffer's memory, guard band included, with an earlier copy of it.  A failure names the
+// first byte that differs by its pixel; a row or column outside the buffer's size is in the guard band.
+::testing::AssertionResult same_memory(const GuardedBuffer& b, const std::vector<uint8_t>& before) {
+    const int bpp = b.depth / 8;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (b.memory[i] != before[i]) {
+            int in_row = i % b.pitch;
+            return ::testing::AssertionFailure()
+                   << "row " << (i / b.pitch - b.guard) << " col " << (in_row / bpp - b.guard) << " byte "
+                   << (in_row % bpp) << " was " << static_cast<int>(before[i]) << ", is "
+                   << static_cast<int>(b.memory[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RasterWriters, XorTwiceRestoresAtEveryDepth) {
     for (int depth : {8, 16, 24, 32}) {
         GuardedBuffer b(50, 40, depth);
@@ -265,7 +281,7 @@
                 solid_arc(r, v, 1, a);
                 put_pixel(r, v, 39, 49);
             }
-            EXPECT_EQ(b.memory, before) << std::hex << v << " depth " << std::dec << depth;
+            EXPECT_TRUE(same_memory(b, before)) << std::hex << v << " depth " << std::dec << depth;
         }
     }
 }
